The mailbox listing tells which address a file's mails came from and whether that is someone other than the account, but the session tests never check either. The mails they deliver as if from another mail program also name the account itself as sender, so a friend's file never occurs. We want real-server coverage here. The account's own files, packed uploads included, should be listed as its own. Files mailed by other people should be listed as foreign with the right address, also when several senders share one mailbox, and should download intact.

ItemInfo has two fields about who mailed a stored file. The first, sender, holds the From addresses of the file's mails as the mails give them. The second, foreignSender, says whether that is anyone but the account itself. The checks around a listed item in these tests look at the name, the packed flag, the number of parts, completeness and the size, but not at these two fields.

The cause is partly in the test helper. WindowsVersionMail starts its text with "From: " + address + "\r\nTo: " + address, so one argument fills both header fields. A test that uses it can therefore only deliver a mail that the account seems to have sent to itself. DeliverAsStranger describes its mails as coming from another mail program, and that is true of the program, but the From line still names the account. With the helper as it stands, no delivered mail can make foreignSender true.

I want the sender to be a choice of the test, so WindowsVersionMail gets one more parameter, sender, at the end and with an empty default. When it is empty, the From line still takes address. The mails that existing tests build therefore stay byte for byte what they are, and those calls need no change. The comment above the helper gains a sentence on this, because the From line is no longer tied to the account in every case.

ComposeMail in the shared mail text header already writes a From line with a fixed foreign sender, so it is an alternative. However, it uses another boundary and always names its attachment part.bin, and its sender cannot be chosen. The Windows layout is the one this file already expects to be listed and downloaded as a file. Varying only its From line keeps the sender as the one thing that differs between an own mail and a friend's mail.

The foreign addresses have to come from somewhere. The account's address is read from the environment, so I derive the others from it. NeighbourAddress takes a local part and appends everything in account_.userName from the '@' on. This keeps the domain equal, which also makes the check stricter: a listing that compared only domains would call the friend's file the account's own, and the test would fail. The helper relies on userName being a full mail address, which is what the fixture puts there.

Take a mail for holiday.txt as an example. Under the present lines its From field can only be account_.userName, so the listing can only give that address with foreignSender false. With NeighbourAddress("friend") passed as sender, the From field holds the local part friend at the account's domain, while To still holds the account. The listing should then give exactly that address as sender and true for foreignSender. The Windows-version mail for 年度报告 第3版.txt passes no sender, so it should still give account_.userName and false.

The first new test covers the single friend's file. It delivers 20000 sample bytes from the friend, logs in and expects one complete item with the right name, address and flag. It then downloads the file and compares the bytes. The download matters because a foreign file should be usable like any other, and a flag that got in the way of the transfer would show up here.

The second test puts three files into one mailbox: holiday.txt from a friend, minutes.txt from a colleague, and mine.txt uploaded by the program itself. A listing that mixed up the senders of neighbouring mails, or carried one sender over to the next file, could pass with a single mail but not with these three. The order of the listing is nothing to rely on, so the items go into a std::map keyed by name, and that needs the <map> include. I fill the map with emplace, which only copy-constructs an ItemInfo. The three files have different contents, so a download that fetched the wrong mail would fail the byte comparison.

The own side needs pinning as well, since a flag that was always true would satisfy the checks on the foreign files. In the Windows-version test I check both the address and the flag, because the mail's From text is known exactly there. In the packed upload test and for mine.txt I check only the flag. For those, the program writes the From field itself, and I have no need to fix its exact text in these tests. The packed upload has the further value that its file is spread over three mails, so the flag has to hold for a file made of several mails.

I leave some senders out on purpose. A From field with a display name, with no address, or with the account's address in another letter case would each need a precise rule for what sender and foreignSender should be. The description of the fields does not settle these cases clearly enough for me to write an expectation. Two senders using the same file name is a similar question about grouping. The tests therefore use bare addresses and distinct names, where the outcome follows directly from what the two fields are described to mean.

The Message-IDs of the new mails are built from the sender's address with a distinct prefix for each mail, so none collides with another within a test. One assumption still has to be checked against the mail environment: the test server must accept a mail whose From field differs from the receiving account. It probably does, since ComposeMail for the POP3 tests names a foreign sender too. Only the header is foreign here, and the delivery command stays as it is.

The failures should be easy to read. The checks on the flag carry a short message wherever a bare false or true would say little, and the map lookups use at, so a missing name ends the test instead of quietly comparing an empty item. No existing check changes, and the fixture in the shared header stays as it is, because NeighbourAddress sits in SessionTest next to the constructor that picks the account.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
     // The address and password come from HARBOLINTH_TEST_ERIN_ADDRESS and
     // HARBOLINTH_TEST_ERIN_PASSWORD, built by the fixture from this name in upper case.
     SessionTest() : SessionFixture("erin") {}
+
+    // Another person's address at the account's own mail domain, so that only the part before
+    // the "@" tells it from the account's.
+    std::string NeighbourAddress(const std::string& localPart) const {
+        return localPart + account_.userName.substr(account_.userName.find('@'));
+    }
 };
 
 TEST_F(SessionTest, LoginRemovesWhatAnEarlierRunLeftInTheJobStore) {
@@ -80,6 +87,7 @@
     EXPECT_EQ(stored[0].name, u"报告.bin");
     EXPECT_EQ(stored[0].packed, 1) << "larger than a block: packed";
     EXPECT_EQ(stored[0].parts.size(), 3u);
+    EXPECT_FALSE(stored[0].foreignSender) << "all three mails are the account's own";
     EXPECT_FALSE(stored[0].incomplete);
 
     // The download fetches every part and unpacks them into "dl"; Temp must be empty again
@@ -148,13 +156,15 @@
 
 // One part's mail laid out byte for byte as the Windows version sends it: the Subject and
 // the Date in the system's code page (GB18030 there), the fixed boundary, an empty text
-// part. The Message-ID is the one a server would add anyway.
+// part. The Message-ID is the one a server would add anyway. The mail goes to `address` and
+// comes from `sender`, or from `address` itself when no sender is given.
 std::string WindowsVersionMail(const std::string& address, const std::string& subject,
                                const std::string& date, const std::string& attachmentName,
-                               const std::string& content, const std::string& messageId) {
+                               const std::string& content, const std::string& messageId,
+                               const std::string& sender = {}) {
     // Header lines end in CRLF, the file name appears as both the part's name and its filename,
     // and the content is base64 in lines of 76 characters.
-    return "From: " + address + "\r\nTo: " + address + "\r\nCc: \r\nSubject: " + subject +
+    return "From: " + (sender.empty() ? address : sender) + "\r\nTo: " + address + "\r\nCc: \r\nSubject: " + subject +
            "\r\nDate: " + date + "\r\nX-Mailer: \r\nMessage-ID: " + messageId +
            "\r\nMIME-Version: 1.0\r\nContent-type: multipart/mixed; boundary=\"#BOUNDARY#\"\r\n\r\n"
            "\r\n--#BOUNDARY#\r\nContent-Type: text/plain; charset=us-ascii\r\n"
@@ -182,6 +192,9 @@
     EXPECT_FALSE(stored[0].incomplete);
     EXPECT_EQ(stored[0].packed, 0);
     EXPECT_EQ(stored[0].parts.size(), 1u);
+    // The mail names the account as its sender, so the file counts as the account's own.
+    EXPECT_EQ(stored[0].sender, account_.userName);
+    EXPECT_FALSE(stored[0].foreignSender);
     // For a file kept in one plain mail, the listed size is that of the whole mail, which base64
     // and headers make larger than the 100000 content bytes.
     EXPECT_GT(stored[0].size, content.size()) << "the size of the whole mail";
@@ -228,6 +241,60 @@
     for (const fs::path& outside : {Desktop() / "x", Desktop() / "__", home_ / "x", home_ / "__"}) {
         EXPECT_FALSE(fs::exists(outside)) << outside;
     }
+}
+
+// A file someone else mailed to the account is listed with that person's address, and comes
+// back like one of the account's own.
+TEST_F(SessionTest, FriendsFileIsListedWithItsSenderAndComesBack) {
+    const std::string friendAddress = NeighbourAddress("friend");
+    const std::string content = test::SampleBytes(20000);
+    ASSERT_NO_FATAL_FAILURE(DeliverAsStranger(
+        home_, {WindowsVersionMail(account_.userName, "holiday.txt/1/0/0", "Tue, 08 Dec 2026 14:08:30 +0800",
+                                   "holiday.txt", content, "<holiday-1." + friendAddress + ">", friendAddress)}));
+    ASSERT_EQ(session_->Login(account_), 0);
+    const auto stored = ListMailbox();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, u"holiday.txt");
+    EXPECT_FALSE(stored[0].incomplete);
+    EXPECT_EQ(stored[0].sender, friendAddress);
+    EXPECT_TRUE(stored[0].foreignSender) << "same domain, but not the account";
+    ASSERT_EQ(Download(stored[0]), FamilyState::Completed) << std::hex << waiter_.LastError();
+    EXPECT_TRUE(SameBytes(Desktop() / "dl" / "holiday.txt", content));
+}
+
+// Files of several senders in one mailbox: each keeps its own sender in the listing.
+TEST_F(SessionTest, FilesOfSeveralSendersAreToldApartInOneListing) {
+    const std::string friendAddress = NeighbourAddress("friend");
+    const std::string colleagueAddress = NeighbourAddress("colleague");
+    // Different seeds and sizes, so that a download made from the wrong mail cannot pass.
+    const std::string holiday = test::SampleBytes(4000, 11);
+    const std::string minutes = test::SampleBytes(6000, 12);
+    ASSERT_NO_FATAL_FAILURE(DeliverAsStranger(
+        home_, {WindowsVersionMail(account_.userName, "holiday.txt/1/0/0", "Tue, 08 Dec 2026 14:08:30 +0800",
+                                   "holiday.txt", holiday, "<holiday-2." + friendAddress + ">", friendAddress),
+                WindowsVersionMail(account_.userName, "minutes.txt/1/0/0", "Tue, 08 Dec 2026 14:08:30 +0800",
+                                   "minutes.txt", minutes, "<minutes-1." + colleagueAddress + ">",
+                                   colleagueAddress)}));
+    ASSERT_EQ(session_->Login(account_), 0);
+    const std::string mine = MakeFile("mine.txt", 2000);
+    ASSERT_EQ(Upload("mine.txt", mine.size()), FamilyState::Completed) << std::hex << waiter_.LastError();
+
+    // The listing's order is not relied on: the items are looked up by name.
+    std::map<std::u16string, ItemInfo> byName;
+    for (const ItemInfo& item : ListMailbox(3)) byName.emplace(item.name, item);
+    ASSERT_EQ(byName.size(), 3u);
+    EXPECT_FALSE(byName.at(u"mine.txt").foreignSender) << "uploaded by the account itself";
+    EXPECT_TRUE(byName.at(u"holiday.txt").foreignSender);
+    EXPECT_EQ(byName.at(u"holiday.txt").sender, friendAddress);
+    EXPECT_TRUE(byName.at(u"minutes.txt").foreignSender);
+    EXPECT_EQ(byName.at(u"minutes.txt").sender, colleagueAddress);
+
+    for (const auto& entry : byName) {
+        EXPECT_EQ(Download(entry.second), FamilyState::Completed) << std::hex << waiter_.LastError();
+    }
+    EXPECT_TRUE(SameBytes(Desktop() / "dl" / "mine.txt", mine));
+    EXPECT_TRUE(SameBytes(Desktop() / "dl" / "holiday.txt", holiday));
+    EXPECT_TRUE(SameBytes(Desktop() / "dl" / "minutes.txt", minutes));
 }
 
 // A folder goes as one archive and comes back as the same tree.
